PlaySliderBar repeats the same test for a missing delegate around each message it sends. The press handler also announces the start of a drag in two separate branches, one for a press beside the knob and one for a press on it. A change to how a press begins a drag therefore has to be made twice, and the order of steps is hard to read. Please simplify this so that the missing-delegate case is settled once and a press announces its drag in one place. Messages, their order, their values and the behaviour without a delegate must stay as they are.

The slider talks to its delegate from six statements: the notification observer in the constructor, `performDragedToValue`, three in the press handler and one in the release handler. Each one tests `m_delegate` before it makes a single call. The test says nothing about the event being handled; it only covers the case where nobody has set a delegate.

The press handler suffers most. Its last decision has two outcomes, a press beside the knob and a press on it, and both lead to `playSliderBarDidStartDragging`. Because the null test is mixed with the `onKnob` test, the second outcome is written as `else if (m_delegate)`, which reads as if having a delegate were a kind of press. What really differs is small: a press beside the knob must first be accepted by `shouldSeekTo`, and it sets a value afterwards.

`PlaySliderBarDelegate` already offers a way out. Every message in it is optional and has an empty default body, so a plain instance of the class is a valid receiver that ignores everything. I can add a small file-local function that returns the real delegate when there is one and such a silent instance otherwise. Callers then send their message unconditionally. The function takes the pointer as an argument, because a new private member would need a change to the class declaration, and this does not deserve one.

I considered pointing `m_delegate` at the silent object by default, but `delegate()` returns that pointer and callers may compare it with null, so the stored value has to stay null. A template that takes a pointer to a member function and its arguments would also centralise the test, but it makes each call harder to read than an ordinary method call. The silent instance has no state, so all sliders can share one function-local static.

With that in place the press handler can follow the sequence of events. If the press is beside the knob and `shouldSeekTo` refuses, it returns. Otherwise it announces the drag, and then, only for a press beside the knob, it calls `userSetValue`. The order matters: the delegate has to hear that dragging started before it hears of the new value, and a refused press must not announce a drag at all. `shouldSeekTo` must also still not be asked about a press on the knob, which the short-circuit in `!onKnob && !shouldSeekTo(x)` guarantees. The comment above this block describes exactly these rules and remains correct.

Take a press with `onKnob` false that `shouldSeekTo` accepts. Today the handler sends the start message and then calls `userSetValue(valueAtX(...))`; the new lines make the same two calls in the same order. With `onKnob` true, today's `else if` branch sends the start message and sets nothing, and the new lines do the same. With no delegate set, the press beside the knob still sets the value, and the start message goes to the silent object. For `performDragedToValue(30)` the delegate receives 30 before and after, since the argument itself is still what is passed on.

One detail is the moment at which the delegate is read. A delegate might clear itself from inside `playSliderBarDidMouseDown`. Today each statement reads `m_delegate` afresh, so the following message is simply not sent. I keep that by evaluating `m_delegate` at every call, not by holding a reference for the whole handler. The observer also now reads the float from `userInfo` when no delegate is set, which has no side effect.

A test should record the messages for three left-button presses: one beside the knob, one on it, and one beside it that a subclass refuses. The first should give mouse down, start and value change in that order; the second mouse down and start; the third only mouse down. Running the accepted press and its release with no delegate should still change the value for the press beside the knob and must not crash.

@@ -23,6 +23,13 @@
 constexpr int kKnobSide = 15;
 // Width of the end pieces of a track image, which are drawn without stretching along the track.
 constexpr float kEndSlice = 5;
+
+// The slider's delegate, or one that ignores every message while none is set.
+PlaySliderBarDelegate& delegateOrSilent(PlaySliderBarDelegate* delegate)
+{
+    static PlaySliderBarDelegate silent;
+    return delegate ? *delegate : silent;
+}
 } // namespace
 
 PlaySliderBar::PlaySliderBar(QWidget* parent) : QWidget(parent)
@@ -34,9 +41,8 @@
     NotificationCenter::defaultCenter().addObserver(
         this, PlaySliderBarDidChangeValueNotification, NotificationCenter::objectRef(this),
         [this](const Notification& note) {
-            if (m_delegate) {
-                m_delegate->playSliderBarDidChangeValue(this, note.userInfo.value(kPlaySliderBarValueKey).toFloat());
-            }
+            const float value = note.userInfo.value(kPlaySliderBarValueKey).toFloat();
+            delegateOrSilent(m_delegate).playSliderBarDidChangeValue(this, value);
         });
     placeKnob();
 }
@@ -127,9 +133,7 @@
 void PlaySliderBar::performDragedToValue(float value)
 {
     setValue(value);
-    if (m_delegate) {
-        m_delegate->playSliderBarDidChangeValue(this, value);
-    }
+    delegateOrSilent(m_delegate).playSliderBarDidChangeValue(this, value);
 }
 
 float PlaySliderBar::trackWidth() const
@@ -205,9 +209,7 @@
     if (!isEnabled() || event->button() != Qt::LeftButton) {
         return;
     }
-    if (m_delegate) {
-        m_delegate->playSliderBarDidMouseDown(this);
-    }
+    delegateOrSilent(m_delegate).playSliderBarDidMouseDown(this);
     const QPointF at = Geometry::flipped(event->position(), height());
     const QRectF knob = knobFrame();
     // As wide as the track but as high as the knob plus 2 on either side, so a thin track is still
@@ -220,16 +222,13 @@
     // A press beside the knob jumps there, after shouldSeekTo agrees and the delegate has heard of
     // the drag. A press on the knob starts the drag without changing the value, even where the
     // knob overhangs the track's end.
+    const float x = float(at.x());
+    if (!onKnob && !shouldSeekTo(x)) {
+        return;
+    }
+    delegateOrSilent(m_delegate).playSliderBarDidStartDragging(this);
     if (!onKnob) {
-        if (!shouldSeekTo(float(at.x()))) {
-            return;
-        }
-        if (m_delegate) {
-            m_delegate->playSliderBarDidStartDragging(this);
-        }
-        userSetValue(valueAtX(float(at.x())));
-    } else if (m_delegate) {
-        m_delegate->playSliderBarDidStartDragging(this);
+        userSetValue(valueAtX(x));
     }
     refreshKnob();
     m_tracking = true;
@@ -272,9 +271,7 @@
         return;
     }
     m_tracking = false;
-    if (m_delegate) {
-        m_delegate->playSliderBarDidStopDragging(this);
-    }
+    delegateOrSilent(m_delegate).playSliderBarDidStopDragging(this);
 }
 
 void PlaySliderBar::paintEvent(QPaintEvent*)
